The InputWrapper tests only exercise presses whose down and up arrive in different frames. A quick tap or click can start and finish between two frames, and nothing pins down what the wrapper reports then. Please cover a mouse click and a touch tap that each fit into one frame: which of start, touching and end hold, where a tap's position is reported until it disappears, and whether a click on or off a button counts as a game touch. Short taps are easily lost in input code, so a regression should fail a test. The wrapper's behaviour stays as it is.

The table of pointer states describes a press as something that spans frames. The "mouse up" row presses button 0 in the previous frame and releases it in the current one, and the "touch cancelled" row also begins its touch one frame before it is cancelled. On a slow frame, both events of a short press can arrive together, and the file has no expectation for that. This is a gap in the tests and not a known fault in InputWrapper, so I only add expectations.

The mouse and a touch behave differently here, which is why one case cannot stand for both. InputState keeps separate down and up flags for a mouse button, and both stay true for a frame that contains a press and a release. A touch has only one phase, so InputState shows Began in the frame of the tap and defers Ended to the next frame. The wrapper's documented rules then give different answers for the two devices.

Take a click in which `PointerButton(0, true)` is followed by `PointerButton(0, false)` in the current frame. The expected start, touching and end are true, false and true, because the button is no longer held when the wrapper is asked. The existing "mouse up" row gives false, false and true for the same release, so a wrapper that derived the start from the held state would still satisfy that row. The new row tells the two apart.

For a touch, Began and Ended at `p` in the current frame should give true, true and false. If the same pair is fed in the previous frame and the current frame has no new input, the answer should be false, false and true. I want both rows, because the first shows that the start is not lost and the second shows that the end still arrives, one frame late. These fit the existing table, since each is just a previous frame, a current frame and three expected values, and a separate test would only repeat that machinery.

The position needs a test of its own, because the table checks only the three flags. I put the mouse at (10, 20) and let a finger begin at (300, 400) and end at (320, 410) in one frame. A touch that starts and finishes in one frame is shown at its final position, so `Position` should return (320, 410). It should return the same point after one more `BeginFrame`, while the ended touch is still listed, and (10, 20) after the second, when the touch is gone. Using different points for the beginning and the end matters, because equal points would hide a wrapper that reported the wrong one.

The interface questions also deserve a case, because a click inside one frame makes `NonUiTouchStart` and `NonUiTouchEnd` depend on the same frame. With the pointer on the button both should be false, and with the pointer at `kOffButton` both should be true. The second half keeps the first from passing for a trivial reason: if the click were simply not noticed, both answers would be false in either place. A small local lambda builds the click for a given position, so the two halves differ only in where the pointer is.

I use the mouse for that interface case on purpose. For a touch tap, the end is shown in the following frame, and the answer would then depend on how the event system treats a finger whose touch has already ended. That has to be checked in the event system itself, so I do not assert it here. The mouse avoids the question, since its position remains available after the button is released.

The new rows share one input state with the others in the table, so they must not leave anything behind. The click leaves no button held, and a tap removes itself after its end has been shown. The table's clean-up between cases probably covers that, as it already has to deal with touches left live by other rows. The new tests call only functions that InputWrapper and InputState already declare, so no include is needed.

@@ -71,6 +71,14 @@
         {"mouse held", [](InputState& s) { s.PointerButton(0, true); }, {}, false, true, false},
         {"mouse up", [](InputState& s) { s.PointerButton(0, true); },
          [](InputState& s) { s.PointerButton(0, false); }, false, false, true},
+        // Down and up are both remembered for the whole frame, but the button is no longer held.
+        {"mouse clicked within one frame",
+         {},
+         [](InputState& s) {
+             s.PointerButton(0, true);
+             s.PointerButton(0, false);
+         },
+         true, false, true},
         {"secondary button",
          {},
          [](InputState& s) { s.PointerButton(1, true); },
@@ -97,6 +105,21 @@
         {"touch cancelled: still touching, not ended",
          [p](InputState& s) { s.Touch(0, TouchPhase::Began, p); },
          [p](InputState& s) { s.Touch(0, TouchPhase::Cancelled, p); }, false, true, false},
+        // A touch has a single phase, so a tap inside one frame shows Began first and its end one
+        // frame later.
+        {"touch tapped within one frame",
+         {},
+         [p](InputState& s) {
+             s.Touch(0, TouchPhase::Began, p);
+             s.Touch(0, TouchPhase::Ended, p);
+         },
+         true, true, false},
+        {"touch tapped within the previous frame",
+         [p](InputState& s) {
+             s.Touch(0, TouchPhase::Began, p);
+             s.Touch(0, TouchPhase::Ended, p);
+         },
+         {}, false, false, true},
         {"mouse first: down while the touch moves",
          [p](InputState& s) { s.Touch(0, TouchPhase::Began, p); },
          [p](InputState& s) {
@@ -142,6 +165,19 @@
     EXPECT_EQ(InputWrapper::Position(scene.world), Vector2(300.0f, 400.0f));
 }
 
+TEST_F(InputWrapperTest, ATapWithinOneFrameIsReportedWhereItEnded) {
+    Frames({}, [](InputState& s) {
+        s.PointerMoved({10.0f, 20.0f});
+        s.Touch(0, TouchPhase::Began, {300.0f, 400.0f});
+        s.Touch(0, TouchPhase::Ended, {320.0f, 410.0f});
+    });
+    EXPECT_EQ(InputWrapper::Position(scene.world), Vector2(320.0f, 410.0f));
+    state.BeginFrame(); // the tap shows its end and is still listed
+    EXPECT_EQ(InputWrapper::Position(scene.world), Vector2(320.0f, 410.0f));
+    state.BeginFrame(); // the tap is gone: the mouse counts again
+    EXPECT_EQ(InputWrapper::Position(scene.world), Vector2(10.0f, 20.0f));
+}
+
 TEST_F(InputWrapperTest, WithoutADispatcherNothingIsOverTheInterface) {
     pulley::GameObject& canvas = scene.AddCanvas("Window");
     scene.AddImage("Panel", canvas,
@@ -202,6 +238,23 @@
     EXPECT_TRUE(InputWrapper::OverUiElements(scene.world));
 }
 
+TEST_F(InputWrapperOverUiTest, AClickWithinOneFrameIsAGameTouchOnlyOffTheButton) {
+    const auto clickAt = [](Vector2 position) {
+        return [position](InputState& s) {
+            s.PointerMoved(position);
+            s.PointerButton(0, true);
+            s.PointerButton(0, false);
+        };
+    };
+    Frames({}, clickAt(kOnButton));
+    EXPECT_FALSE(InputWrapper::NonUiTouchStart(scene.world));
+    EXPECT_FALSE(InputWrapper::NonUiTouchEnd(scene.world));
+    // The same click elsewhere gives both, so the click itself was not what was missed above.
+    Frames({}, clickAt(kOffButton));
+    EXPECT_TRUE(InputWrapper::NonUiTouchStart(scene.world));
+    EXPECT_TRUE(InputWrapper::NonUiTouchEnd(scene.world));
+}
+
 TEST_F(InputWrapperOverUiTest, TheInterfaceIsOnlyAskedWhenThePointerConditionHolds) {
     const Vector2 on = kOnButton;
     // The mouse is over the button but nothing is pressed, so the start condition already fails;
